A mistyped entry in the placement tables for the common files or for Quendrive builds without complaint. If two files share a start offset, one half of an interleaved pair is absent, or an offset lies outside its region, nothing objects, and the set loads with a damaged image that looks like an emulation fault. We want the build to fail when a table places a file outside its region, uses an unknown mode, or leaves an interleaved group with a missing or doubled starting position. The tables as they stand must still build, and the loaded images must stay the same.

The tables here are plain numbers: `place` takes a region, an offset and a mode, and returns a `romset_file` without looking at any of them. The region sizes are written separately, in the `s.region_layout` assignment inside the lambda. Nothing connects the two, so the compiler accepts any offset against any size, and it accepts any integer as a mode.

The loader does not make up for this. By its declared contract, `place_romset_file` stops at the end of either the image or the file, and a mode outside 0 to 4 lays nothing in. `load_romset_file` returns false only for a damaged member. A wrong offset therefore produces no error: part of an image keeps its fill byte, or one file overwrites another, and the game then misbehaves far away from the cause.

The values in question are all constants, so the right moment to check them is compile time. A runtime check at registration would also work, but it would run on every player's machine to catch a mistake that only someone editing this file can make, and its failure path would need a message and an exit. Tightening `place_romset_file` is worse, because its clipping is documented behaviour that other callers may depend on. A `static_assert` costs nothing at run time and stops the mistake where it is made.

To state the rule I need the shape of each mode: how many bytes are laid at a time, and how far apart. That gives width 1 and stride 1 for `plain`, 1 and 2 for `every_second_byte`, 2 and 4 for `word_halves`, 2 and 2 for `swapped_pairs`, and 1 and 4 for `every_fourth_byte`. Rounding an offset down to its stride gives the start of the interleaved group. The group is complete when each of its lanes is the offset of exactly one file in that region. For `plain` and `swapped_pairs` the width equals the stride, so the group has one lane, and the same rule simply forbids two files at the same offset.

I split this into two predicates so that the failure message is useful. `files_start_in_regions` checks the region index, the mode, the alignment to the mode's width, and that the first group fits in the region. `groups_complete` counts the holders of each lane. It compares region and offset first and then insists on an equal mode, because otherwise a `plain` file sitting on the odd byte of a pair would pass as the missing half.

Take the first two common entries, which place `word_halves` files at 0 and 2 in `region_copro_tables`, whose size is 0x40000. Suppose the second offset is typed as 0. Under the present lines this builds, both files are laid over the same halves, and the halves starting at offset 2 keep their fill of 0. Under the new lines, lane 0 has two holders, `groups_complete` returns false, and the build stops. With the correct offsets 0 and 2, each lane has one holder and the group ends at 4, well inside 0x40000, so the assertion passes.

Now suppose the first offset is typed as 0x40000, which is exactly the region's size. Today this also builds, and nothing of that file reaches the image. With the check, the group would end at 0x40004, which is greater than 0x40000, so `files_start_in_regions` returns false. I do that addition in `uint64_t`, which matches the type of `size` and avoids wrapping for an offset close to the 32-bit limit.

There is a limit to what the tables can prove. They hold no file lengths, so I can only check where files start, not whether a long file runs past its region or into the next one. The names and CRC-32s come from the listings at run time, so they do not help here either. I keep the comments to that narrower claim.

Two declarations have to change for the assertions to read the data. The layout becomes a `constexpr` local in the lambda and is then assigned to `s.region_layout`, so its rows stay where they are with the same values. `common_romset_files` becomes `constexpr` in its definition. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so code that uses the array is unaffected. The common files are checked against this set's layout because they are laid into each set's own images.

The assertions are themselves the test for the current tables: if the file compiles, both tables satisfy the rule. A runtime test could still pin that `qd_romset().region_layout` holds the same sizes and fills, for instance 0x2000000 and 0xff for the main program. To confirm that the checks bite, it is enough to mistype one offset locally and see that the build fails with the expected message.

@@ -1,5 +1,6 @@
 // Where the files of the common table and of the racing game's set go. The
-// member names and CRC-32s are read from the listings named here.
+// member names and CRC-32s are read from the listings named here. The
+// placements are checked against the region sizes when this file is compiled.
 #include "board/romset/tables.h"
 
 namespace {
@@ -13,6 +14,54 @@
 constexpr uint32_t word_halves = 2;
 constexpr uint32_t swapped_pairs = 3;
 constexpr uint32_t every_fourth_byte = 4;
+
+using region_layouts = decltype(romset::region_layout);
+
+// How a mode lays a file in: `width` bytes at the offset, and again every `stride` bytes.
+struct lane_shape {
+  uint32_t width;
+  uint32_t stride;
+};
+
+// Indexed by mode, in the order of the constants above.
+constexpr lane_shape lane_shapes[] = {{1, 1}, {1, 2}, {2, 4}, {2, 2}, {1, 4}};
+
+// Where the first interleaved group that the file belongs to begins.
+constexpr uint32_t group_start(const romset_file& file) {
+  return file.offset - file.offset % lane_shapes[file.mode].stride;
+}
+
+// True when every file has a known region and mode, starts on a lane of its
+// mode, and has its first group inside the region. File lengths are not known here.
+template <typename Files>
+constexpr bool files_start_in_regions(const Files& files, const region_layouts& layout) {
+  for (const romset_file& file : files) {
+    if (file.region >= region_count || file.mode >= std::size(lane_shapes)) return false;
+    const lane_shape shape = lane_shapes[file.mode];
+    if (file.offset % shape.width != 0) return false;
+    if (uint64_t{group_start(file)} + shape.stride > layout[file.region].size) return false;
+  }
+  return true;
+}
+
+// True when each lane of every file's first group is the start of exactly one
+// file, and that file has the group's mode.
+template <typename Files>
+constexpr bool groups_complete(const Files& files) {
+  for (const romset_file& file : files) {
+    const lane_shape shape = lane_shapes[file.mode];
+    for (uint32_t lane = 0; lane < shape.stride; lane += shape.width) {
+      uint32_t holders = 0;
+      for (const romset_file& other : files) {
+        if (other.region != file.region || other.offset != group_start(file) + lane) continue;
+        if (other.mode != file.mode) return false;
+        ++holders;
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
 
 constexpr romset_file qd_files[] = {
     // Main program: a byte-interleaved pair, two plain files and four banked pairs.
@@ -48,7 +97,8 @@
 
 }  // namespace
 
-const std::array<romset_file, 7> common_romset_files = {
+// constexpr so that a set can check these files against its own layout.
+constexpr std::array<romset_file, 7> common_romset_files = {
     place(region_copro_tables, 0, word_halves),
     place(region_copro_tables, 2, word_halves),
     place(region_required_a, 0x00000, word_halves),
@@ -65,7 +115,7 @@
     s.zip_name = "qd.zip";
     s.set_name = "qd";
     s.title = "Quendrive";
-    s.region_layout = {{
+    constexpr region_layouts layout = {{
         {0x2000000, 0xff},  // maincpu: offsets are V60 addresses, banked ROM from 0x1000000
         {0x40000, 0},       // copro_tables
         {0x200000, 0},      // copro_data
@@ -79,6 +129,15 @@
         {0, 0},             // mpegcpu
         {0, 0},             // mpeg
     }};
+    static_assert(files_start_in_regions(common_romset_files, layout),
+                  "a common file has a bad region, mode or offset");
+    static_assert(groups_complete(common_romset_files),
+                  "a common interleaved group has a missing or doubled file");
+    static_assert(files_start_in_regions(qd_files, layout),
+                  "a qd file has a bad region, mode or offset");
+    static_assert(groups_complete(qd_files),
+                  "a qd interleaved group has a missing or doubled file");
+    s.region_layout = layout;
     s.files = qd_files;
     s.file_count = std::size(qd_files);
     s.listing = "games/qd/qd.romset";
